Some of the rules for reading a model list hold for every provider, but the tests check them against just one. A repeat after a skipped element is tried with mistral, an empty list with openai. A rule could therefore break for another provider and the tests would still pass.

For all four providers, the tests should confirm that malformed elements are skipped without failing the list, that a repeated id is listed once, that an empty list is readable, and that an answer without its list is refused. Writing such an answer should not mean spelling out each provider's JSON by hand.

The header for `parse_model_list` states its rules without naming a provider. Bad elements are skipped one by one and never fail the list, no id appears twice, and only a list that is missing or is not an array counts as a failure. These are promises about the function as a whole, so a test of one provider says little about the other three.

The lines I am about to change show that narrowness. The final check on empty lists reads `{"data":[]}` for openai and stops there. The test of a repeat after a skipped first occurrence uses mistral only. The table of unreadable answers has mismatched keys, a null and a wrong shape, but no row where the answer is a plain empty object. Malformed elements are probably tried against a single provider as well.

I think the cause is the cost of writing a case. Each provider wants a different element before its filters keep it: gemini carries a `name`, mistral needs both `vision` and `completion_chat` set to true, and anthropic has its own `image_input` capability. The wrapper differs too, because gemini puts its list under `models` while the others use `data`. The id-length case shows the price: four mistral elements repeat the same capabilities text, and the ids are spliced in between raw string fragments.

So I start with two small helpers next to `read`. `usable_model` returns the JSON text of one element that the provider's filters keep, given an id from that provider's own family. `list_answer` joins elements with commas and puts them where the provider carries its list. For example, `list_answer("gemini", {usable_model("gemini", "gemini-3.8-flash")})` gives `{"models":[{"name":"models/gemini-3.8-flash"}]}`, and the same call for openai with `gpt-4o` gives `{"data":[{"id":"gpt-4o"}]}`.

I considered building `JsonObject` values and passing them straight to `parse_model_list`. The cases here are written as JSON text, and `read` already takes text and reports it when it fails to parse. Text also lets me place a bare `null` or `42` among the elements without any conversion. Staying with text keeps one way of writing cases, and the helpers remain a few lines each.

With the helpers in place, one table-driven test can cover the shared element rules. Each row names a provider, two ids that it keeps and the `declared` flag to expect. That flag is false for gemini and openai, whose usable elements carry no capability data here, and true for anthropic and mistral, whose elements do. Checking the flag also makes sure that malformed neighbours do not disturb it.

The first half of that test sends nothing but bad elements: `null`, `42`, an empty array, an empty object, a bare string holding a valid id, and an object whose `id` and `name` are both the number 42. The answer must still be readable and give no candidates. `read` itself expects a successful parse, so a provider that refused the whole list because of one bad element would fail at that point.

The second half mixes good and bad. For openai the elements are `null`, `gpt-4o`, the object with number ids, `gpt-4.1-mini`, an empty object and `gpt-4o` again, and the expected ids are `gpt-4o` followed by `gpt-4.1-mini`. I put the repeat last on purpose. If a later occurrence ever replaced the earlier one, the order would flip to `gpt-4.1-mini`, `gpt-4o`, and the comparison would catch it, which a plain count of two would not.

The empty-list check becomes a loop over `kProviders`, which keeps the openai case it has today and adds the other three. For the opposite outcome I add a `{}` row per provider to the table of unreadable answers. The loop below that table already compares each result with the message that carries the provider's label, so the new rows need no extra assertion. Together they pin the boundary: `{"data":[]}` is a readable answer for openai, while `{}` is refused.

The two existing mistral cases move to the helpers without changing what they send. In the length case the ids stay `m`, `mm`, the 81-character `longest` and `longest` with a `2` appended, each with the same capabilities, and the expected result is still `mm` and `longest`. In the repeat case the first `m-1` keeps its literal form with empty capabilities, because that element is meant to be unusable and `usable_model` would be the wrong tool for it.

There is one limit that I want to state in a comment. `usable_model` cannot make an arbitrary id acceptable, because some providers also judge the id itself; that is why the table uses ids from each family. I also leave the rule about a skipped first occurrence on mistral alone. The header does not spell that rule out for the other providers, so whether they behave the same way still has to be checked before a test claims it.

None of this touches the program; it only widens what the tests would notice. Every assertion in the loops prints the provider id, since a bare failure inside a loop over four providers would not say which one broke. The comment at the top of the file lists the local helpers by name, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * anything that echoes the key. provider_error_text turns an HTTP status into a French message,
  * and rank_model_list orders, caps and marks candidates for model_list_json to write.
  * strip_model_version cuts version suffixes and suggest_models proposes alternatives to a current
- * model, while the local read, ids, candidate and entries helpers shorten the cases.
+ * model, while the local read, usable_model, list_answer, ids, candidate and entries helpers
+ * shorten the cases.
  */
 #include "ai/models.hpp"
 
@@ -29,6 +30,24 @@
   auto reading = parse_model_list(provider(provider_id), value.value_or(Json()));
   EXPECT_TRUE(reading) << answer;
   return reading.value_or(ModelListReading{});
+}
+
+// The JSON text of a list element with all that the provider's filters ask for besides the id. Some
+// providers judge the id too, so it must come from the provider's own family.
+std::string usable_model(std::string_view provider_id, const std::string& id) {
+  if (provider_id == "gemini") return R"({"name":"models/)" + id + R"("})";
+  if (provider_id == "anthropic")
+    return R"({"id":")" + id + R"(","capabilities":{"image_input":{"supported":true}}})";
+  if (provider_id == "mistral")
+    return R"({"id":")" + id + R"(","capabilities":{"vision":true,"completion_chat":true}})";
+  return R"({"id":")" + id + R"("})";
+}
+
+// An answer with the elements, each a JSON text, in the place where the provider carries its list.
+std::string list_answer(std::string_view provider_id, const std::vector<std::string>& elements) {
+  std::string answer = provider_id == "gemini" ? R"({"models":[)" : R"({"data":[)";
+  for (std::size_t i = 0; i < elements.size(); ++i) answer += (i == 0 ? "" : ",") + elements[i];
+  return answer + "]}";
 }
 
 std::vector<std::string> ids(const std::vector<ModelCandidate>& candidates) {
@@ -201,21 +220,46 @@
   // Ids of 2 to 81 characters.
   const std::string longest = "m" + std::string(80, '1');
   const auto ids_read =
-      read("mistral", R"({"data":[)"
-                      R"({"id":"m","capabilities":{"vision":true,"completion_chat":true}},)"
-                      R"({"id":"mm","capabilities":{"vision":true,"completion_chat":true}},)"
-                      R"({"id":")" +
-                          longest +
-                          R"(","capabilities":{"vision":true,"completion_chat":true}},)"
-                          R"({"id":")" +
-                          longest + R"(2","capabilities":{"vision":true,"completion_chat":true}}]})");
+      read("mistral", list_answer("mistral", {usable_model("mistral", "m"), usable_model("mistral", "mm"),
+                                              usable_model("mistral", longest),
+                                              usable_model("mistral", longest + "2")}));
   // m, with 1 character, and the 82-character id are dropped.
   EXPECT_EQ(ids(ids_read.candidates), (std::vector<std::string>{"mm", longest}));
 }
 
+TEST(ModelListReadingTest, EveryProviderSkipsBadElementsAndRepeats) {
+  struct Case {
+    std::string_view provider;
+    std::string first;
+    std::string second;
+    bool declared;
+  };
+  const Case cases[] = {
+      {"gemini", "gemini-2.5-flash", "gemini-3.8-flash", false},
+      {"openai", "gpt-4o", "gpt-4.1-mini", false},
+      {"anthropic", "claude-a", "claude-b", true},
+      {"mistral", "m-1", "m-2", true},
+  };
+  for (const auto& c : cases) {
+    const std::string number_id = R"({"id":42,"name":42})";
+    // A list of nothing but bad elements is still readable; a bare string is bad even as a valid id.
+    const auto bad_only = read(
+        c.provider, list_answer(c.provider, {"null", "42", "[]", "{}", "\"" + c.first + "\"", number_id}));
+    EXPECT_TRUE(bad_only.candidates.empty()) << c.provider;
+
+    // The repeat comes last, so keeping it in place of the first occurrence would change the order.
+    const std::string first = usable_model(c.provider, c.first);
+    const std::string second = usable_model(c.provider, c.second);
+    const auto mixed =
+        read(c.provider, list_answer(c.provider, {"null", first, number_id, second, "{}", first}));
+    EXPECT_EQ(mixed.declared, c.declared) << c.provider;
+    EXPECT_EQ(ids(mixed.candidates), (std::vector<std::string>{c.first, c.second})) << c.provider;
+  }
+}
+
 TEST(ModelListReadingTest, ARepeatAfterASkippedFirstOccurrenceIsKept) {
-  const auto reading = read("mistral", R"({"data":[{"id":"m-1","capabilities":{}},
-    {"id":"m-1","capabilities":{"vision":true,"completion_chat":true}}]})");
+  const auto reading = read("mistral", list_answer("mistral", {R"({"id":"m-1","capabilities":{}})",
+                                                               usable_model("mistral", "m-1")}));
   // A first m-1 skipped for its capabilities does not block the later valid one.
   EXPECT_EQ(ids(reading.candidates), std::vector<std::string>{"m-1"});
 }
@@ -259,6 +303,8 @@
   const std::pair<std::string_view, std::string_view> unreadable[] = {
       {"mistral", R"({"data":{"id":"x"}})"}, {"openai", "[]"},          {"gemini", R"({"data":[]})"},
       {"anthropic", R"({"models":[]})"},     {"gemini", R"("models")"}, {"openai", R"({"data":null})"},
+      {"gemini", "{}"},                      {"openai", "{}"},          {"anthropic", "{}"},
+      {"mistral", "{}"},
   };
   // Each answer lacks its list in the place and shape that provider uses; openai, for instance,
   // refuses the bare array mistral accepts. The error names the provider's label.
@@ -270,7 +316,9 @@
         << answer;
   }
   // An empty list in the right place is readable and simply yields no candidates.
-  EXPECT_TRUE(read("openai", R"({"data":[]})").candidates.empty());
+  for (const auto& info : kProviders) {
+    EXPECT_TRUE(read(info.id, list_answer(info.id, {})).candidates.empty()) << info.id;
+  }
 }
 
 TEST(ProviderErrorTextTest, ByStatus) {
